Let several inputs hold one phone key together. A computer key, an on-screen keypad key and the scroll wheel can all send the same code. Today, letting go of one of them releases the code in the game even though another is still down. A player who holds 5 on the keyboard and taps 5 on the on-screen keypad stops moving while the keyboard key is still pressed. The phone key should stay down until the last input holding it lets go. Presses should go out as they do now, and `releaseAllKeys` should still release every held computer key at once.

The input keeps three separate records of what is down: `m_heldKeys` for computer keys with the code each one sent, `m_heldKeypadKeys` for on-screen keys, and `m_scrollKey` for the wheel. The session only sees codes through `keyDown` and `keyUp`, so it cannot tell which input a code came from. When two inputs send one code, the release paths need to compare the records, and at present none of them does.

The release branch of `handleKeyEvent` takes the code from the held list and sends its release at once. `onKeypadKey` ends in `send(code, down)` for presses and releases alike. `releaseScrollKey` sends the release as soon as it has cleared `m_scrollKey`, and `onScrollOffset` does the same for the previous scroll key. Each path looks only at its own input, and that is the cause of the early release.

Take a player who holds the keyboard's 5, which sends code 53, and then taps the on-screen key with code 53. The session gets `keyDown(53)`, `keyDown(53)` and then `keyUp(53)` when the on-screen key goes up. The keyboard key is still in `m_heldKeys`, but the game believes the phone key is up. Key repeats do not repair this, because they send nothing to the session. With the new rule the tap's release is withheld, and the single `keyUp(53)` goes out when the keyboard key is let go.

The question to ask before a release is whether any other input still holds the code. The three records already contain the answer, and `PlayInput` exposes them through `heldKeyboardKeys()`, `heldKeypadKeys()` and `scrollKey()`. A small function in the anonymous namespace can therefore answer it from a `const PlayInput&`, with no new state and no change to the class declaration. A separate count per code would be the obvious alternative, but it would be a fourth record to keep in step with the other three, and a missed decrement would leave a key stuck.

The order inside each path matters: the input that lets go must leave its own record before the question is asked, or it would find itself and withhold its own release. `takeHeldKey` is called before the send, and `m_heldKeypadKeys.erase(code)` also runs before it. `releaseScrollKey` clears `m_scrollKey` with `std::exchange` first. So the existing order already suits the check, and only the condition in front of the send is missing.

I considered withholding the second press as well, so that the session would see exactly one press and one release. I decide against it. A tap on a second key gives the game a press today, and taking that away would be a difference nobody asked for. It would also make a press depend on an older record being right, so one missed release could block a code completely. The session probably treats a code as either down or up and does not count presses, since the existing comment in `onKeypadKey` already accepts stray releases. That is worth checking in the engine back end, because a counting back end would need balanced calls.

In `onKeypadKey` the two directions now end differently, so I let the press branch send and return, and leave the release to the lines after it. The call to `noteActivity` on release stays where it is, before the send, and still depends on the key having been held and the game being awake. The rule for a swallowed press also stays: if an on-screen press only woke the game, its later release still goes out, provided nothing else holds the code. With no other holder, `onKeypadKey(53, false)` gives `keyUp(53)` before and after.

The wheel needs the same treatment. The scroll codes lie in the range of ordinary characters, so a typed Latin-1 letter can probably produce one of them, and 253 is both `SCROLL_LEFT` and the character value of ý. If that key is held and the player scrolls left, the timer at present sends `keyUp(253)` while the key is still down. `onScrollOffset` can simply call `releaseScrollKey`, which clears the old scroll key and applies the check. The new scroll press is sent in every case, so two scrolls in a row without a shared key still give press, release, press.

The opposite direction works too. If the letter key goes up while the wheel still holds 253, its release is withheld and the scroll timer sends it when it fires. If another scroll arrives first, `onScrollOffset` releases the previous scroll key through the same function. The code does not stay down by accident in either case.

`releaseAllKeys` should not use the check. It exists to let everything go at once, and its contract is to release every held computer key in press order. Sparing a code because the wheel or an on-screen button holds it would weaken that promise. Two computer keys on one code therefore still produce two releases there, the second of them a harmless stray one. I add a comment that says so, because a reader who sees the check in the other paths would otherwise wonder whether it was forgotten here.

Two comments need care. The one above `setSession` says a later release goes to the new session, which holds now only once no other input has the code. The comment in the keyboard release branch says that a release during sleep still reaches the session, which is no longer true for a shared code, so it should speak only of not waking the game. `handleKeyEvent` still returns true when a release is withheld, because the key was held here and must not go on to other handlers.

Tests should pin the sequence for a computer key and an on-screen key on code 53, released in both orders, with one `keyUp(53)` at the end each time. Two computer keys bound to one code deserve the same case. A scroll whose code a held key shares should send no release when the timer fires. A last case should call `releaseAllKeys` with two computer keys on one code and expect a release for each.

@@ -48,6 +48,19 @@
     }
 }
 
+// Whether a computer key, an on-screen keypad key or the scroll wheel holds the code down. Several
+// of them can send one code, and the game knows only the code, so a release must wait until none
+// of them holds it. The input that lets go has to leave its own record before asking.
+bool isCodeHeld(const PlayInput& input, int32_t code)
+{
+    const auto& keys = input.heldKeyboardKeys();
+    const bool heldByComputerKey = std::any_of(keys.begin(), keys.end(),
+        [code](const auto& held) { return held.second == code; });
+    if (heldByComputerKey)
+        return true;
+    return input.heldKeypadKeys().count(code) > 0 || input.scrollKey() == code;
+}
+
 // Decides by widget type: a combo box counts only when editable and a text edit only when not
 // read-only, while line edits and spin boxes count in either state. With no focus widget the
 // answer is false, so keys go to the game.
@@ -102,7 +115,7 @@
 PlayInput::~PlayInput() = default;
 
 // Held codes stay recorded across the change, so a release arriving afterwards is sent to the new
-// session.
+// session, and a code that several inputs hold still waits there for the last of them.
 void PlayInput::setSession(std::shared_ptr<SessionBackend> session)
 {
     m_session = std::move(session);
@@ -167,8 +180,11 @@
         const auto code = takeHeldKey(physicalKey);
         if (!code)
             return false;
-        send(*code, false);
-        // A release during sleep still reaches the session but does not wake the game.
+        // While another input holds the same code the phone key stays down; the last one to let go
+        // sends the release.
+        if (!isCodeHeld(*this, *code))
+            send(*code, false);
+        // Letting go of a key during sleep does not wake the game.
         if (!sleeping())
             noteActivity();
         return true;
@@ -228,12 +244,18 @@
         if (noteActivity())
             return;
         m_heldKeypadKeys.insert(code);
-    } else if (m_heldKeypadKeys.erase(code) && !sleeping()) {
+        // Sent even when another input already holds the code, so a tap still reaches the game.
+        send(code, true);
+        return;
+    }
+    if (m_heldKeypadKeys.erase(code) && !sleeping())
         noteActivity();
-    }
     // A release goes out even when its press woke the game and was
     // swallowed: a game never sees a key stuck, only a stray release.
-    send(code, down);
+    // It is withheld only while another input holds the same code, whose
+    // own release then follows.
+    if (!isCodeHeld(*this, code))
+        send(code, false);
 }
 
 void PlayInput::onScrollSignal(const QWheelEvent& event)
@@ -257,9 +279,9 @@
     if (!code)
         return;
     // The previous scroll key is released first, even when the code is the same, so each scroll
-    // event gives the game a separate press.
-    if (m_scrollKey)
-        send(*m_scrollKey, false);
+    // event gives the game a separate press. Only a code that a held key shares stays down; the
+    // press below is sent all the same.
+    releaseScrollKey();
     // Dropping the old timer keeps it from releasing the new key before its own SCROLL_RELEASE_MS
     // have passed.
     m_scrollTimer.reset();
@@ -270,8 +292,13 @@
 
 void PlayInput::releaseScrollKey()
 {
-    // The key is cleared before the release is sent, so a second call does nothing.
-    if (const auto code = std::exchange(m_scrollKey, std::nullopt))
+    // The key is cleared before anything else, so a second call does nothing and the wheel does
+    // not count as a holder of its own code.
+    const auto code = std::exchange(m_scrollKey, std::nullopt);
+    if (!code)
+        return;
+    // A key that shares the code and is still down sends the release when it is let go.
+    if (!isCodeHeld(*this, *code))
         send(*code, false);
 }
 
@@ -279,6 +306,9 @@
 {
     // The list is emptied before anything is sent; when the user later lets go of these keys,
     // handleKeyEvent finds no entry and sends no second release.
+    // Shared codes are not spared here: the caller wants the computer keys let go at once, so each
+    // one sends its release even when another input holds the same code. At worst the game sees a
+    // stray release.
     const auto held = std::exchange(m_heldKeys, {});
     for (const auto& [physicalKey, code] : held)
         send(code, false);
